CutTextToWidth shortens text one UTF-16 unit at a time, so it can cut through a character. A character stored as a surrogate pair may lose its second half, and the first half is then shown before the dots as a broken glyph. A letter may also lose the mark that follows it, from the Unicode combining diacritical mark blocks or the variation selectors U+FE00 to U+FE0F. Such a pair, or a character with its marks, should stay or go as a whole. If that leaves no character to show before the dots, the result should be empty. Text without these characters must shorten exactly as today.

CutTextToWidth first returns the text unchanged when it fits. Otherwise it copies the text into body and loops while body.size() is greater than 1. Each pass calls pop_back, appends "..." and returns the first candidate that measure accepts. The comment above the loop speaks of characters, but both size() and pop_back work on char16_t units. The two agree only while every character is a single unit.

A character above U+FFFF takes two units, a high and a low surrogate. When pop_back removes the low one, the next candidate ends its text with a lone high surrogate, and nothing rejects that candidate if its width is small enough. I know that the status bar passes its text through this function with a canvas measurement, so the broken half can reach the screen as a replacement box. Status texts can probably hold file names or other user data, so such characters are not far-fetched.

Take "A", U+1F600, "BCD", which is six units, with a measure of 10 per unit and a width of 50. The full text needs 60. The present loop tries bodies of five, four and three units, which need 80, 70 and 60 with the dots. It then reaches "A" plus the lone surrogate 0xD83D, which needs 50, and returns it. With the new loop the body of three units is followed directly by "A", because the pair goes in one step, and the result is "A..." with a width of 40.

Combining marks have the same cause. In "ae", U+0301, "bcd" under the same measure and width, the present loop returns "ae...", so the reader sees a plain e where the text has an accented one. The new loop steps from the body that ends in the mark, which needs 60, straight to "a" and returns "a...". This case depends on the measure: if a mark has no width of its own, the candidate that includes it is tried first and already fits. The function accepts any measure, however, and a variation selector can change the width of the glyph before it, so I do not want to rely on that.

I put the rule into a small helper, WithoutLastChar, which returns the view without its last character. It steps back over marks until it has removed a unit that is no mark, and it takes a high surrogate along with the low one behind it. The alternative is to keep pop_back and skip candidates that end in a high surrogate. That handles pairs, but it does nothing for marks, whose bad cut ends in an ordinary letter. Searching for the cut by bisection would reduce the measure calls, but it could choose a different cut when widths do not grow evenly, and that is a separate question.

The loop's end condition has to change too. A text that consists of one surrogate pair has size 2, so today it enters the loop and can come back as half a pair with dots. Suppose the pair measures 50, its lone half with the dots measures 40, and the width is 40: the present result is that broken half. The new loop stops when the remaining view is empty, so this text gives an empty string, which is what the existing comment about dots alone asks for. An empty text that does not fit still gives an empty string.

For text without pairs or marks, the new loop builds the same candidates in the same order and ends after the one with a single character. "Settings" in a width of 60 therefore still becomes "Set...", and a width of 30 still gives nothing. Malformed input stays harmless: a low surrogate without a high one before it is removed as a single unit, and marks at the very start of the text are removed together.

I limit the marks to the general combining blocks and the variation selectors. Marks inside the blocks of single scripts and emoji sequences built with joiners need full Unicode segmentation data, which is too much for this routine. A test should pin down the two six-unit examples, the single pair that is too wide, and the "Settings" results, so that the ordinary case is held in place as well.

@@ -12,7 +12,8 @@
 // and text editing. INI text is used in two steps: it is first split into one list per section,
 // and the readers then search that result by section and key. The word routines share one scanner
 // and one counter, with a flag that picks the delimiter rule. Missing sections, keys and words
-// give a fallback, 0 or an empty string rather than an error.
+// give a fallback, 0 or an empty string rather than an error. Text shortening keeps surrogate
+// pairs whole.
 int RectWidth(const Rect& r, bool noNegative)
 {
     int w = r.Right - r.Left;
@@ -162,6 +163,35 @@
     return count;
 }
 
+bool IsHighSurrogate(core::Char ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool IsLowSurrogate(core::Char ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// The general blocks of combining marks, and the variation selectors (0xFE00 to 0xFE0F), which
+// change the look of the character before them.
+bool IsCombiningMark(core::Char ch)
+{
+    return (ch >= 0x0300 && ch <= 0x036F) || (ch >= 0x1AB0 && ch <= 0x1AFF) ||
+           (ch >= 0x1DC0 && ch <= 0x1DFF) || (ch >= 0x20D0 && ch <= 0x20FF) ||
+           (ch >= 0xFE00 && ch <= 0xFE0F) || (ch >= 0xFE20 && ch <= 0xFE2F);
+}
+
+// A surrogate pair goes as a whole, and marks go together with the character they stand on. The
+// result is empty when text holds one character or none.
+core::StringView WithoutLastChar(core::StringView text)
+{
+    size_t end = text.size();
+    while (end > 0) {
+        const core::Char unit = text[--end];
+        if (IsCombiningMark(unit))
+            continue;
+        // A low surrogate without its high one is malformed text and goes alone.
+        if (IsLowSurrogate(unit) && end > 0 && IsHighSurrogate(text[end - 1]))
+            --end;
+        break;
+    }
+    return text.substr(0, end);
+}
+
 } // namespace
 
 int NthWordStart(int n, core::StringView s, const CharSet& delims) { return WordStart(n, s, delims, false); }
@@ -237,12 +267,10 @@
     if (measure(text) <= width)
         return core::String(text);
     // At least one character stays before the dots: dots alone say nothing, so nothing is shown.
-    core::String body(text);
     // With 10 units per character, "Settings" in a width of 60 ends as "Set...". In a width of 30
     // even "S..." needs 40, so the result is empty.
-    while (body.size() > 1) {
-        body.pop_back();
-        core::String candidate = body + u"...";
+    for (core::StringView body = WithoutLastChar(text); !body.empty(); body = WithoutLastChar(body)) {
+        core::String candidate = core::String(body) + u"...";
         if (measure(candidate) <= width)
             return candidate;
     }
